The tests for synchronous requests make one request per case, so they miss how a slave's stored error behaves from one request to the next: stored by a failure, returned at once, limited to two pending probes, and cleared by a good probe. The rule for which outcomes are stored is also untested at the edges of the queue's own refusal range. The reported number of tries goes unchecked, and the stored-error table ignores the returned code and the permit balance. Please cover these, so that a regression in them fails a test.

The tests drive RunSyncRequest through ScriptedPorts, which records its steps as letters in `trace`: E for an Enqueue, Q for a queued probe, T for a time-out and p for a pause. Each table entry builds new ports and makes one request. That suits the order of steps inside a request, but the stored error exists for the sake of the next request, and no table entry reaches that one.

The double itself stands in the way. Its QueueProbe adds a Q to `trace` and leaves `pendingProbes_` as it was given, and the comment at the constructor says so. The limit of two pending probes is therefore tested only by presetting 0, 1 or 2. No test shows that probes queued by earlier requests count towards the limit for a later one.

Take a slave with stored error 4 and three requests in a row, starting with no probe pending. With the present double, PendingProbes answers 0 each time, so all three requests would log Q. When QueueProbe raises the number, the first request sees 0 and logs Q, the second sees 1 and logs Q, and the third sees 2 and leaves the trace empty. The third result is the one worth pinning down, and the present double cannot produce it.

So I make QueueProbe raise the number and add a small method that lowers it when a probe comes back. The constructor argument keeps its meaning as the starting value. The entries that preset 0, 1 or 2 make one request each, and the decision to probe has to come before the probe is queued, so their expected traces still hold. The comment at the constructor becomes false and has to change as well.

Another way would be to keep the fixed number and build new ports with a higher preset for each step. That would repeat by hand the arithmetic that the test should observe, and it would split the script over several objects. One set of ports with one script is closer to how a medium is used, and it also shows that a short cut consumes no scripted answer.

The new sequence uses slave 6 and a script of a time-out followed by two answers of 0. The first request gives the trace ET with word 4, and 4 is stored. A request to slave 7 then goes out and gets 0 while slave 6 keeps its 4, which shows that one failed slave does not block another. The next two requests to slave 6 log Q, and the one after them logs nothing.

After that, a probe answer arrives before a request. An answer of 4 clears nothing but frees one place, so the pending number falls from 2 to 1 and the next request returns 4 and logs Q again. An answer of 0 clears the error, so the request after it reaches the queue, logs E and takes the last scripted 0. I clear `trace` before each step, so every step has its own short expected string and a failure names the step.

The test passes the probe result to OnProbeAnswer itself. SyncPorts has no call for a probe's answer, and in the running program the reader probably delivers it. Having the double call SlaveErrors would give it knowledge that it does not need. Its new method therefore changes the pending number and nothing else, and the loop keeps the two actions side by side.

The second gap is StoreOutcome. Its contract is that a queue refusal from 151 to 158, whether returned or found in the result word, leaves the stored error alone, and that otherwise the result word is stored. A full request is a clumsy way to reach the edges of that range, so I call StoreOutcome directly from a table. For each entry the table gives the error stored before, the refusal, the word and the error expected afterwards.

The edges need entries on both sides. With 4 stored and no refusal, a word of 151 or 158 must leave 4, while 150 must store 150 and 159 must store 159. If the check stopped at 157 by mistake, 158 would be stored as if the slave had failed, and later requests to a healthy slave would return 158 at once. The entry for 158 catches exactly that mistake.

A few entries separate cases that are easily confused. The number 153 with kRelayedBit set comes from a remote instance, lies outside the range as a whole word, and must be stored. The refusal 502 describes the slave, so its word is stored too. For returned refusals I preset 405 and pass a word of 4, because with 4 stored beforehand a wrong overwrite by 4 would look the same as leaving the error alone.

SyncResult also carries `tries`, which neither loop compares with anything. The trace already holds the expected value, since each E is one call of Enqueue, and a refused call uses up a try just as an answered one does. I count the letters in a helper on the double and compare that count in both loops, instead of adding a column that could disagree with the trace. The sequence EEpE must give 3, and a short cut with trace Q must give 0. The helper uses std::count, hence the `<algorithm>` include.

The stored-error loop ends with the stored value and `shortCut`, so a wrong `returned` or an unbalanced permit on the path that skips the queue would pass. I add an expected `returned` to that table: 0 for the three short cuts and for the RS485 request that is answered, and 153 for the RS485 request that the queue refuses. The permit check has the same wording as in the first loop. I do not assert when permits are taken, because the interface does not promise that.

All of these expectations come from the interface's stated contract or from checks that already exist, so they should hold without any change to the production code. The comment at the top describes the tests by position and says that the last one drives SlaveErrors alone. With the new tests in place the last two do so, and a third test that covers several requests comes before them, so that description has to follow. The existing checks keep their expected values.

@@ -4,12 +4,14 @@
  * result word and logs its steps as letters, so one string compare checks the order of tries,
  * pauses, time-outs and probes. The first table starts with no stored error, so its requests go
  * out; the second presets one to see when a request is answered without reaching the queue. The
- * last test drives SlaveErrors alone.
+ * third test follows one stored error over several requests on the same ports. The last two drive
+ * SlaveErrors alone.
  */
 #include "tavi/core/queue/sync_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 
 class ScriptedPorts : public SyncPorts {
 public:
-    // pendingProbes stays as given: QueueProbe logs its call but does not raise the number.
+    // pendingProbes is the number at the start: QueueProbe raises it, ProbeCameBack lowers it.
     ScriptedPorts(const std::vector<Try> &tries, int pendingProbes = 0)
         : script_(tries.begin(), tries.end()), pendingProbes_(pendingProbes) {}
 
@@ -69,7 +71,16 @@
     }
     void RetryPause() override { trace += "p"; }
     int PendingProbes() override { return pendingProbes_; }
-    void QueueProbe() override { trace += "Q"; }
+    void QueueProbe() override
+    {
+        trace += "Q";
+        ++pendingProbes_;
+    }
+
+    // One probe read is no longer pending; the test gives its result to SlaveErrors itself.
+    void ProbeCameBack() { --pendingProbes_; }
+    // Each E is one try, whether the queue took the request or refused it.
+    int Tries() const { return int(std::count(trace.begin(), trace.end(), 'E')); }
 
     std::string trace;
     int held_ = 0;
@@ -135,6 +146,7 @@
         // Of the refusals only 502 is stored, since the others say nothing about the slave; link
         // results and time-outs are stored as they stand after the last try.
         EXPECT_EQ(errors.Get(6), c.stored) << c.name;
+        EXPECT_EQ(r.tries, ports.Tries()) << c.name;
         EXPECT_EQ(ports.held_, 0) << c.name << ": permits balanced";
     }
 }
@@ -146,16 +158,18 @@
         bool rs485;
         int pendingProbes;
         std::vector<Try> script;
+        int returned;
         const char *trace;
         int32_t word;
         int32_t storedAfter;
     };
     const Case cases[] = {
-        {"answers at once and probes", false, 0, {Answered(0)}, "Q", 4, 4},
-        {"one probe pending: another", false, 1, {Answered(0)}, "Q", 4, 4},
-        {"two probes pending: none", false, 2, {Answered(0)}, "", 4, 4},
-        {"RS485: the request goes out and clears it", true, 0, {Answered(0)}, "E", 0, 0},
-        {"RS485: a queue refusal is no answer of the slave", true, 0, {Refused(153)}, "E", 4, 4},
+        {"answers at once and probes", false, 0, {Answered(0)}, 0, "Q", 4, 4},
+        {"one probe pending: another", false, 1, {Answered(0)}, 0, "Q", 4, 4},
+        {"two probes pending: none", false, 2, {Answered(0)}, 0, "", 4, 4},
+        {"RS485: the request goes out and clears it", true, 0, {Answered(0)}, 0, "E", 0, 0},
+        {"RS485: a queue refusal is no answer of the slave", true, 0, {Refused(153)}, 153,
+         "E", 4, 4},
     };
     for (const Case &c : cases) {
         ScriptedPorts ports(c.script, c.pendingProbes);
@@ -169,6 +183,83 @@
         EXPECT_EQ(word, c.word) << c.name;
         EXPECT_EQ(errors.Get(2), c.storedAfter) << c.name;
         EXPECT_EQ(r.shortCut, !c.rs485) << c.name;
+        EXPECT_EQ(r.returned, c.returned) << c.name;
+        // A short cut logs no E, so it must report 0 tries.
+        EXPECT_EQ(r.tries, ports.Tries()) << c.name;
+        EXPECT_EQ(ports.held_, 0) << c.name << ": permits balanced";
+    }
+}
+
+// Slave 6 fails, is answered from its stored error while probes run, and recovers. All steps share
+// the ports, so probes queued by one request count as pending for the next.
+TEST(SyncRequest, StoredErrorOverSeveralRequests)
+{
+    constexpr int kNoProbe = -1;
+    struct Step {
+        const char *name;
+        int probeAnswer;  // result of a probe of slave 6 that ends before the request
+        int slave;
+        const char *trace;
+        int32_t word;
+        int32_t stored;  // for slave 6, after the request
+    };
+    const Step steps[] = {
+        {"the time-out is stored", kNoProbe, 6, "ET", 4, 4},
+        {"another slave is not held up", kNoProbe, 7, "E", 0, 4},
+        {"first short cut probes", kNoProbe, 6, "Q", 4, 4},
+        {"second short cut probes", kNoProbe, 6, "Q", 4, 4},
+        {"third finds two probes pending", kNoProbe, 6, "", 4, 4},
+        {"a failed probe makes room for another", 4, 6, "Q", 4, 4},
+        {"a good probe lets the request out", 0, 6, "E", 0, 0},
+    };
+    // One entry for each step that reaches the queue; a short cut must not use one up.
+    const std::vector<Try> script = {TimedOut(), Answered(0), Answered(0)};
+    ScriptedPorts ports(script);
+    SlaveErrors errors;
+    for (const Step &s : steps) {
+        if (s.probeAnswer != kNoProbe) {
+            ports.ProbeCameBack();
+            errors.OnProbeAnswer(6, s.probeAnswer);
+        }
+        ports.trace.clear();
+        int32_t word = -1;
+        RunSyncRequest(ports, errors, s.slave, false, 8, &word);
+        EXPECT_EQ(ports.trace, s.trace) << s.name;
+        EXPECT_EQ(word, s.word) << s.name;
+        EXPECT_EQ(errors.Get(6), s.stored) << s.name;
+    }
+}
+
+// The queue's own refusals, 151 to 158, say nothing about the slave, whether they are returned or
+// stand in the result word. Any other outcome replaces the stored error.
+TEST(SyncRequest, StoreOutcomeKeepsErrorOnQueueRefusal)
+{
+    constexpr int32_t relayed = kRelayedBit | 153;
+    struct Case {
+        const char *name;
+        int32_t before;
+        int refusal;
+        int32_t word;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"success clears", 4, 0, 0, 0},
+        {"link error replaces", 4, 0, 5, 5},
+        {"word just below the refusals", 4, 0, 150, 150},
+        {"first refusal in the word", 4, 0, 151, 4},
+        {"last refusal in the word", 4, 0, 158, 4},
+        {"word just above the refusals", 4, 0, 159, 159},
+        {"relayed 153 is a link result", 4, 0, relayed, relayed},
+        // 405 differs from the word, so an overwrite would show.
+        {"first refusal returned", 405, 151, 4, 405},
+        {"last refusal returned", 405, 158, 4, 405},
+        {"linked station is stored", 4, 502, 502, 502},
+    };
+    for (const Case &c : cases) {
+        SlaveErrors errors;
+        errors.Set(3, c.before);
+        errors.StoreOutcome(3, c.refusal, c.word);
+        EXPECT_EQ(errors.Get(3), c.after) << c.name;
     }
 }
 
